When the open tabs cannot be saved or restored, the message does not say which tab is at fault. A tab whose request cannot be converted stops the whole save with a bare reason, and a damaged file is described only by line and column. Someone with many tabs has to search for the right one. If the fault lies inside one tab, the message should give that tab's position, counted from one, and the name the user gave it if it is known. Other messages, the saved file's form and what gets restored should stay as they are.

There are two ways for a single tab to spoil the whole set. On the writing side, open_tabs_to_json walks the tabs and calls append_history_entry_json for each one under TRY, so the first entry that fails returns its error and ends the conversion. On the reading side, read_open_tabs calls read_tab under TRY for each array element, and the first fault ends the read. In both places the code knows exactly which tab it is working on, and in both places TRY passes the error on without that knowledge.

The writing side is the worse of the two. The model's writers fail only when protecting a secret field fails, so the text describes a failure of protection and probably says nothing of tabs. The user learns that saving failed, but not which of perhaps twenty tabs holds the field. The reading side at least gives a line and a column, but that helps only someone who opens the file that was set aside and counts from there.

The name has to be put together where the index and the title are both at hand. I want one helper, describe_tab, that both directions use, so that a tab is called the same thing whether it fails on the way out or on the way in. It takes a zero-based index and the optional title and gives tab 3 ("Login"), or just tab 3 when there is no title or the title is empty. People count tabs from one, so the helper adds one to the index itself, and callers pass plain indexes.

The title goes through append_json_string, which the writer already uses for the same field. That gives the quotes and escapes a line break or a quote inside a name, so an odd title cannot break up the message. I do not shorten long titles; a user who typed a very long name gets a long message, and a rule for cutting UTF-8 text does not seem worth its code here. I also leave the URL out for unnamed tabs. It can be long and can carry query values that do not belong in a message, and the position is enough to find the tab.

For writing, I move the text of one tab into append_tab, which gets the tab and its index. The pieces are appended in the same order with the same punctuation, and the comma and line break stay in the loop, so the output is byte for byte what it is now. The only difference is on failure: the error becomes the tab's description, a colon and the original reason. Suppose the second of three tabs is titled Login and its entry fails with some reason R. Today open_tabs_to_json returns just R; with append_tab it returns tab 2 ("Login"): R. If that tab has no title, the result is tab 2: R.

For reading, the obvious idea is to rewrite the fault's message inside the reader, but JsonFault carries only an offset, and the message stays private to JsonReader. Calling fail again would replace the message instead of extending it, and error_text already includes the position, so feeding its result back would give the position twice. I therefore let read_open_tabs report the tab through a separate string, damaged_tab, and leave the fault itself untouched. Both of its callers then decide how to place that description in their own text.

The index of the faulty tab needs no counter. Complete tabs are pushed to out.tabs, and both callers start with an empty OpenTabs, so the size at the moment of the fault is the zero-based index of the tab being read. When the fault lies outside any tab, for example in the selected value or in text after the closing brace, damaged_tab stays empty and the message is what it is today. That also holds for a fault between two tabs, since the read of the earlier one has already finished.

There is one trap in the title. The present code reads it straight into tab.title.emplace(), so when the string breaks off halfway the optional already holds a value, which is empty or possibly partial. Until now that did not matter, because a tab with a fault is thrown away, but now the title ends up in the message. I therefore read it into a local string first and assign it only once it is complete. This goes into a small read_title function, because a local variable inside a switch case would need its own braces, and the handling of null moves there unchanged.

It follows that the name is available only if the title comes before the fault. Our own output writes the title first, so a fault in the section or the request of a saved tab still finds it. In a file written by hand with the request first, a fault in the request gives the position alone, which is still correct.

Take a file with one tab titled Login, section 0, whose request is the number 5 instead of an object. Today open_tabs_from_json returns the reader's message with its line and column. With the change it returns the same text after the prefix tab 1 ("Login") and a colon, so the line and column still close it. In load_open_tabs the text from read_record_file already begins with the file's path, and a prefix there would read badly. I put the description after the name of the kept file instead, as in: were kept as, the path, with the damage in tab 1 ("Login"), followed by a colon and the same reason as before.

What load_open_tabs returns otherwise does not move. The file is still set aside, a failure to do that is still the error, and the result still starts from a fresh value, so tabs read before the damage are not restored. Keeping them might be worth discussing, but it would go against the documented behaviour of giving no tabs, and it is a separate decision.

Tests should pin down a named and an unnamed tab with a faulty request, a fault in the second tab so that the count is checked, and a title that breaks off, which must give the position without a name. A fault in the selected value should keep its present message exactly. A title with a quote in it should come out escaped. A round trip of ordinary tabs guards the written form, and a failing secret on the save side is worth covering if the tests have a way to provoke one, which still has to be checked.

@@ -24,33 +24,73 @@
 // names means reordering the cases. "request" stands first, as the required key.
 constexpr std::array<std::string_view, 3> TAB_KEYS = {"request", "title", "section"};
 
+// Which tab a message is about: `tab 3 ("Login")`, or `tab 3` without a name to show. The position
+// counts from one, as people count tabs; the name is escaped as in JSON, so that a line break in it
+// cannot split the message.
+[[nodiscard]] std::string describe_tab(std::size_t index, const std::optional<std::string>& title) {
+    std::string out = "tab " + std::to_string(index + 1);
+    if (!title || title->empty()) return out;
+    out += " (";
+    append_json_string(out, *title);
+    out += ')';
+    return out;
+}
+
+// Appends the object of one tab. The title comes first, so that a reader that meets a fault further
+// on in the tab can already name it. The error says which tab did not convert.
+[[nodiscard]] std::expected<void, std::string> append_tab(std::string& out, const OpenTab& tab,
+                                                          std::size_t index) {
+    out += "{\"title\": ";
+    if (tab.title)
+        append_json_string(out, *tab.title);
+    else
+        out += "null";
+    out += ", \"section\": " + std::to_string(tab.section) + ", \"request\": ";
+    if (auto written = append_history_entry_json(out, tab.entry); !written)
+        return std::unexpected(describe_tab(index, tab.title) + ": " + written.error());
+    out += '}';
+    return {};
+}
+
+// A null title clears the optional, which keeps "no name given" distinct from an empty name.
+[[nodiscard]] JsonResult<void> read_title(JsonReader& r, std::optional<std::string>& title) {
+    if (r.peek() == 'n') {
+        TRY(r.read_literal());
+        title.reset();
+        return {};
+    }
+    // Kept only once it is complete: a title that breaks off must not name the tab in a message.
+    std::string name;
+    TRY(read_json_text(r, name));
+    title = std::move(name);
+    return {};
+}
+
 [[nodiscard]] JsonResult<void> read_tab(JsonReader& r, OpenTab& tab) {
     return read_json_object(r, TAB_KEYS, 1, "OpenTab", [&](int index) -> JsonResult<void> {
         switch (index) {
         case 0:
             return read_history_entry_json(r, tab.entry);
         case 1:
-            // A null title clears the optional, which keeps "no name given" distinct from an empty
-            // name.
-            if (r.peek() == 'n') {
-                TRY(r.read_literal());
-                tab.title.reset();
-                return {};
-            }
-            TRY(read_json_text(r, tab.title.emplace()));
-            return {};
+            return read_title(r, tab.title);
         default:
             return read_json_u64(r, tab.section);
         }
     });
 }
 
-[[nodiscard]] JsonResult<void> read_open_tabs(JsonReader& r, OpenTabs& out) {
+// `out` starts empty. A fault inside a tab sets `damaged_tab` to the description of that tab; any
+// other fault leaves it as it is.
+[[nodiscard]] JsonResult<void> read_open_tabs(JsonReader& r, OpenTabs& out, std::string& damaged_tab) {
     TRY(read_json_object(r, FILE_KEYS, 0, "OpenTabs", [&](int index) -> JsonResult<void> {
         if (index == 1) return read_json_u64(r, out.selected);
         return storage::read_json_array(r, [&]() -> JsonResult<void> {
             OpenTab tab;
-            TRY(read_tab(r, tab));
+            if (auto read = read_tab(r, tab); !read) {
+                // The tabs before this one are all in `out`, so their count is its index.
+                damaged_tab = describe_tab(out.tabs.size(), tab.title);
+                return read;
+            }
             out.tabs.push_back(std::move(tab));
             return {};
         });
@@ -75,17 +115,9 @@
     storage::new_line(out, 1);
     out += "\"tabs\": [";
     for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
-        const OpenTab& tab = tabs.tabs[i];
         if (i > 0) out += ',';
         storage::new_line(out, 2);
-        out += "{\"title\": ";
-        if (tab.title)
-            append_json_string(out, *tab.title);
-        else
-            out += "null";
-        out += ", \"section\": " + std::to_string(tab.section) + ", \"request\": ";
-        TRY(append_history_entry_json(out, tab.entry));
-        out += '}';
+        TRY(append_tab(out, tabs.tabs[i], i));
     }
     // Skipped without tabs, so that an empty list is written as [].
     if (!tabs.tabs.empty()) storage::new_line(out, 1);
@@ -98,9 +130,14 @@
 std::expected<OpenTabs, std::string> open_tabs_from_json(std::string_view text) {
     JsonReader r(text);
     OpenTabs tabs;
-    auto read = read_open_tabs(r, tabs);
+    std::string damaged_tab;
+    auto read = read_open_tabs(r, tabs, damaged_tab);
     if (read) read = r.expect_end();
-    if (!read) return std::unexpected(r.error_text(read.error()));
+    if (!read) {
+        std::string error = r.error_text(read.error());
+        if (!damaged_tab.empty()) error = damaged_tab + ": " + error;
+        return std::unexpected(std::move(error));
+    }
     return tabs;
 }
 
@@ -108,17 +145,20 @@
     const auto path = open_tabs_path();
     LoadedTabs loaded;
     const auto text = TRY(storage::read_data_file(path));
-    auto read =
-        storage::read_record_file(path, text, [&](JsonReader& r) { return read_open_tabs(r, loaded.tabs); });
+    std::string damaged_tab;
+    auto read = storage::read_record_file(
+        path, text, [&](JsonReader& r) { return read_open_tabs(r, loaded.tabs, damaged_tab); });
     // Tests for an error, not the bool inside: false, for a missing or blank file, also returns
     // here with no tabs.
     if (read) return loaded;
     // Kept for the user to look at or send to us; the window starts with one empty tab instead.
     const auto aside = TRY(storage::set_aside_data_file(path));
+    std::string message =
+        "The open tabs could not be restored and were kept as " + storage::display_path(aside);
+    if (!damaged_tab.empty()) message += ", with the damage in " + damaged_tab;
+    message += ": " + read.error();
     // Starts from a new value, since loaded.tabs may hold the tabs read before the error.
-    return LoadedTabs{{},
-                      "The open tabs could not be restored and were kept as " + storage::display_path(aside) +
-                          ": " + read.error()};
+    return LoadedTabs{{}, std::move(message)};
 }
 
 std::expected<void, std::string> save_open_tabs(const OpenTabs& tabs) {
